ferrule-generate promises that the same options always give the same bytes, but it can only write files. Anyone who wants to know whether an existing observation file still matches its options has to generate a second copy and compare the two with another tool.

Add a `--verify` option that leaves OUTPUT untouched and compares it with what the other options give, reading standard input when OUTPUT is `-`. It should exit with 0 on a full match. A differing, truncated, overlong or unreadable file should exit with 1. For a mismatch, say where the first difference is, by line, column and byte offset. Runs without `--verify` must behave as before.

The usage text makes a strong promise: the same options always give the same bytes. That makes a generated file checkable, because a test fixture or benchmark input can be reproduced from its options alone. The program offers no way to use this, though. Once the options pass `checkOptions`, the code goes straight to opening the output with `fopen` in mode `"wb"`, which truncates any file already at that path.

So the natural way to ask whether a file is still the right one destroys the evidence. If `day.19o` was damaged by a line-end conversion or cut short by a copy, running `ferrule-generate --seed 7 --size-mb 256 day.19o` replaces it and says nothing about what it held before. The safe route is to write a second file of 256 MiB and run a comparison tool on the pair, which costs disk space and usually yields only a bare byte offset.

The generator's interface already suits a comparison. `generateObservationFile` hands its output to a callback in pieces of about 1 MiB, so the callback can read the same number of bytes from the existing file and compare the two in memory. Memory use then stays near two pieces, whatever the file size. `generateObservationText` would return the whole file as one string and make the comparison shorter to write, but `checkOptions` accepts sizes up to 1048576 MiB, so I don't want the check to depend on holding the file in memory.

I put the comparison in its own function, `verifyFile`, which returns the exit status, and `main` calls it right after the options have been checked. The alternative is to thread a mode through the existing path that opens, writes and closes the output. The two modes differ in the open mode, the standard stream, the callback and the messages, so sharing that path would put a condition at nearly every step. A separate function also makes it easy to see that verification never reaches the `"wb"` open.

Inside the callback, `actual` is resized to the size of the expected piece, filled with `fread`, and then shrunk to the number of bytes that arrived. The four-iterator form of `std::mismatch` compares the two ranges and stops at the end of the shorter one, so a short read needs no separate comparison. The length of the common prefix tells the cases apart. If it equals the expected size, the piece matches. If it is smaller but equals the bytes read, the file ended too soon. Otherwise a byte differs.

A file that is too long needs one more step, because every expected piece can match while data still follows. After generation, and only if everything matched, I call `fgetc` once. Anything other than `EOF` means extra bytes. I test `ferror` after that call, so an error raised by this last read is also caught. A read error takes precedence over the other reports, since calling a file truncated when the device failed would mislead the user.

An observation file is text with CR LF line ends, so a bare offset is awkward to use. I keep a `Position` with the byte offset counted from 0 and the line and column counted from 1, as editors do. `positionAfter` advances it over the matching prefix: it counts the newlines and measures the column from the last one. When a piece holds no newline, the column grows by the length of the piece, so a line split between two pieces still gets the right column.

Take a file whose CR LF line ends have been turned into LF. The header consists of 80-column records, so the first 80 bytes match, and at offset 80 the expected byte is CR while the file has LF. Today `ferrule-generate --verify day.19o` stops with the unknown option error and status 2, and without `--verify` the file is simply overwritten. With the new code, the command, given the file's own options, reports that `day.19o` differs at line 1, column 81, with byte offset 80 and the expected size, and exits with 1.

Now take the same file intact but cut to 1000 bytes. The first `fread` asks for a full piece and gets 1000 bytes, all of which match, so the common prefix is 1000 and equals the number of bytes read. The report says that the file ends early, at byte offset 1000, and the status is 1. The undamaged file instead gives a line saying that it matches, with its byte count, and status 0.

Only the first difference is reported. After it the callback returns at once and reads nothing more, although the generator still runs to its end. That wastes some time on a large file that differs early, but it lets the message state the full expected size. Stopping early would mean throwing through `generateObservationFile`, whose interface says nothing about a callback that throws, and I don't want to rely on that here.

The name `-` needs a meaning in the new mode. Reading standard input is the counterpart of writing to standard output, and it lets a decompressed stream be checked without a temporary file. The error for a missing OUTPUT currently suggests `-` for standard output, which would be wrong advice under `--verify`, so that message depends on the mode. Without the option its wording stays the same. On a platform that opens standard input in text mode, line ends may be translated before the comparison. Named files are opened in mode `"rb"` and are not affected by that.

All reports from verification go to stderr, as the existing error messages do. The exit statuses keep their meaning: 2 stays reserved for usage errors, and a mismatch shares 1 with the failures to open or read the file. The comment above `main` lists the statuses, so it has to name the new cases. The usage text has to explain both the option and the changed role of OUTPUT.

The user still has to pass the options that the file was written with. Seed, size, types, rate and survey all shape the expected bytes, and nothing stores them in a form that `verifyFile` reads back. A wrong `--size-mb` will probably show up as extra bytes or an early end, while a wrong seed should show up as a differing byte. The usage text says this directly, because a forgotten option would otherwise look like a damaged file.

A test should write a small file, verify it with the same options and expect status 0 with the file's bytes unchanged. It should then change one byte, drop the last byte, and append one byte, expecting status 1 and the right offset each time. An altered byte beyond the first piece is worth its own case, since it checks that line and column carry over from piece to piece. A missing path should give status 1 without creating a file, and the `-` form should accept the generator's own output through a pipe.

@@ -1,6 +1,10 @@
-// ferrule-generate: writes a realistic RINEX 2 observation file for tests and benchmarks.
+// ferrule-generate: writes a realistic RINEX 2 observation file for tests and benchmarks, or checks
+// that an existing one still holds the bytes that its options give.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,8 @@
 with one COMMENT record announces the occupation; at 30 s a flag-2 record closes it.
 The same options always give the same bytes.
 
-OUTPUT is the file to write, or - for standard output.
+OUTPUT is the file to write, or - for standard output. With --verify it is the file
+to read, or - for standard input.
 
 Options:
   --seed N          seed of the simulated survey (default 1)
@@ -39,6 +44,11 @@
                     (ferrule refuses it: it needs no conversion)
   --static-bad-id   a static survey, MARKER NAME "BASE1", without events
                     (ferrule repairs the station identifier to "BASE")
+  --verify          write nothing; compare OUTPUT with the bytes that the other options
+                    give and report the first difference by line, column and byte
+                    offset. Give the options that the file was written with. The exit
+                    status is 0 if all bytes match, and 1 if they do not or if OUTPUT
+                    cannot be read
   -h, --help        show this text
 
 A kinematic file gets one occupation a minute, and ferrule can assign 2049 site
@@ -77,15 +87,91 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// A place in the file: the offset counts bytes from 0, line and column count from 1 as editors do.
+struct Position {
+    std::uint64_t offset = 0;
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// Returns the position just after the text, when the text starts at the given position.
+Position positionAfter(Position position, std::string_view text) {
+    position.offset += text.size();
+    position.line += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    const auto newline = text.rfind('\n');
+    // Without a line end the text continues the current line, which may have begun in an earlier
+    // piece.
+    position.column =
+        newline == std::string_view::npos ? position.column + text.size() : text.size() - newline;
+    return position;
+}
+
+// Compares the file with the bytes that the options give and reports the result on stderr. Returns
+// the exit status: 0 when all bytes match, 1 when the file differs or cannot be read.
+int verifyFile(const GeneratorOptions& options, const std::string& output) {
+    const bool fromStandardInput = output == "-";
+    const char* name = fromStandardInput ? "standard input" : output.c_str();
+    // Binary mode, so that the CR LF line ends are compared as they are.
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(output.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "ferrule-generate: cannot open %s\n", name);
+        return 1;
+    }
+
+    Position position;
+    bool matches = true;
+    bool endsEarly = false;
+    std::string actual;
+    const ferrule::generate::GeneratedFile made =
+        ferrule::generate::generateObservationFile(options, [&](std::string_view expected) {
+            // Only the first difference is reported, so nothing is read after it.
+            if (!matches) return;
+            actual.resize(expected.size());
+            actual.resize(std::fread(actual.data(), 1, actual.size(), file));
+            // After a short read the comparison stops at the end of the bytes that were read.
+            const auto difference =
+                std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+            const auto same = static_cast<std::size_t>(difference - actual.begin());
+            position = positionAfter(position, expected.substr(0, same));
+            matches = same == expected.size();
+            endsEarly = !matches && same == actual.size();
+        });
+    // A file that matches so far must also end here. The error check comes after this last read, so
+    // that it covers it too.
+    const bool hasExtra = matches && std::fgetc(file) != EOF;
+    const bool readFailed = std::ferror(file) != 0;
+    if (!fromStandardInput) std::fclose(file);
+
+    if (readFailed) {
+        std::fprintf(stderr, "ferrule-generate: cannot read %s\n", name);
+        return 1;
+    }
+    if (!matches || hasExtra) {
+        const char* problem = hasExtra ? "has extra bytes" : endsEarly ? "ends early" : "differs";
+        std::fprintf(stderr,
+                     "ferrule-generate: %s: %s at line %llu, column %llu "
+                     "(byte offset %llu, %llu bytes expected)\n",
+                     name, problem, static_cast<unsigned long long>(position.line),
+                     static_cast<unsigned long long>(position.column),
+                     static_cast<unsigned long long>(position.offset),
+                     static_cast<unsigned long long>(made.bytes));
+        return 1;
+    }
+    std::fprintf(stderr, "ferrule-generate: %s: matches, %llu bytes\n", name,
+                 static_cast<unsigned long long>(made.bytes));
+    return 0;
+}
+
 }  // namespace
 
-// Exit status is 0 on success or help, 1 when the output cannot be created or written, and 2 for a
-// usage error.
+// Exit status is 0 on success or help, 1 when the output cannot be created or written, or with
+// --verify cannot be read or does not match, and 2 for a usage error.
 int main(int argc, char** argv) {
     GeneratorOptions options;
     std::string output;
     bool haveOutput = false;
     int surveys = 0;
+    bool verify = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -126,6 +212,8 @@
         } else if (argument == "--static-bad-id") {
             options.survey = Survey::StaticBadId;
             ++surveys;
+        } else if (argument == "--verify") {
+            verify = true;
         } else if (argument != "-" && argument.starts_with("-")) {
             return usageError("unknown option: " + argument);
         } else if (haveOutput) {
@@ -135,7 +223,10 @@
             haveOutput = true;
         }
     }
-    if (!haveOutput) return usageError("no OUTPUT given (use - for standard output)");
+    if (!haveOutput) {
+        return usageError(verify ? "no OUTPUT given (use - for standard input)"
+                                 : "no OUTPUT given (use - for standard output)");
+    }
     // Each survey flag increments the count, so even the same flag given twice is rejected.
     if (surveys > 1) return usageError("--static-valid and --static-bad-id exclude each other");
     // checkOptions enforces 1 to 15 types, a rate dividing 10,000,000 and at most kMaxRate, and a
@@ -143,6 +234,9 @@
     if (const std::string problem = ferrule::generate::checkOptions(options); !problem.empty()) {
         return usageError(problem);
     }
+
+    // Verification returns here, before the output would be opened for writing and truncated.
+    if (verify) return verifyFile(options, output);
 
     const bool toStandardOutput = output == "-";
     // Binary mode keeps the CR LF line ends byte for byte.
